A thread whose body never runs should end cleanly and predictably. Today a second TerminateSuspendedThread call that returns EBUSY can still change the exit code given by the first. Closing the handle of a never-resumed thread usually leaves that thread to finish detached, and a failed allocation late in CreateSuspendedThread strands it for good. The first termination should fix the exit code and signal the handle before it returns. Closing the handle should wait until a cancelled thread is gone, and a failed creation should leave no thread behind. Threads that are resumed should behave as they do now.

The life of a thread is currently spread over three futex words in ThreadControl. The word started tells the creator that the thread has recorded its identifier, gate holds the thread back until somebody decides its fate, and done is set when everything is over. Each word works alone, but the path on which the body never runs touches all of them, and that path has three weak points.

The first is in TerminateSuspendedThread. It stores the caller's code in cancelCode and only then tries to move gate from kGateClosed to kGateCancelled. If that exchange fails, the function returns EBUSY, but the store has already happened. The thread reads cancelCode at some later time, after it has woken up, so a rejected call can still decide the result. It is also an unsynchronised write against that read, which is a data race.

Take two calls on one suspended thread, with codes 9 and 5. Under the present lines the first call sets cancelCode to 9, cancels the gate and returns 0. The second call sets cancelCode to 5, finds gate at 2 and returns EBUSY. If the thread has not yet copied the code, its exitCode becomes 5, although the caller that passed 5 was told that it failed. With the change, the second call loses the exchange before it writes anything, so exitCode stays 9.

The second weak point is the ThreadObject destructor. It cancels a gate that is still closed, wakes the thread and then looks at done straight away. The thread needs a moment to wake up and publish done, so the destructor will usually see 0 and call pthread_detach. The thread then finishes unobserved, possibly while the process is already shutting down. Detaching makes sense for a body of unknown length, but a cancelled thread only has to return.

The third is in CreateSuspendedThread. The ThreadObject is allocated after pthread_create has succeeded and the thread has reported its start. If that allocation throws, no handle exists, and so nobody can ever open or cancel the gate. The thread waits in WaitWhile for the rest of the process. The handover pointer has a smaller version of the same problem, because it is raw and has to be deleted by hand on the error path.

I want a single rule to cover these cases: exactly one party moves a thread out of suspension, and that party owns the outcome. To express it, I merge started and gate into one word, phase, which runs from kPhaseStarting to kPhaseSuspended and from there to either kPhaseRunning or kPhaseCancelled. LeaveSuspension makes the second move with one compare-exchange and wakes the thread only when it succeeds. Resuming, terminating and closing then share the same exchange instead of each repeating it.

The word done has to stay separate. ThreadObject returns its address from Word(), and the Waitable contract says that a non-zero word means signalled. If I folded the phase into it, a merely suspended thread would look finished to anyone waiting on the handle. So phase remains private to the start and the gate, while done keeps its meaning for waiters.

For the exit code, I considered adding a claimed state between suspended and cancelled, in which the winner would write cancelCode before letting the thread read it. That works, but it makes the thread wait on two values and keeps a second code field alive. It is simpler for the winner to do the whole job. Cancel takes the thread out of suspension, writes exitCode and publishes done itself, and the cancelled thread returns without touching either. The cancelCode field then has no purpose.

This has an effect that callers can notice: when TerminateSuspendedThread returns 0, the handle is already signalled and the code is in place. Before, there was a short interval in which the thread still had to wake up and publish. The signal can now precede the actual end of the thread, but that was already true, since ThreadMain publishes done before it returns. What the thread still touches is its own shared_ptr to the control block, so the memory stays valid until it leaves.

The destructor benefits directly. After Cancel has succeeded, done is 1, so the existing condition chooses pthread_join without a special case for cancellation. For a thread that is created and closed at once, the present lines move gate from 0 to 2, probably read done as 0, and detach. The new lines move phase from 1 to 3, set exitCode to 0 and done to 1, and join. The same holds when the handle is closed after an explicit termination.

Joining means that closing such a handle can block, so I checked that it cannot deadlock through this code. The cancelled thread wakes, sees kPhaseCancelled and returns, and it takes no lock and runs no caller code on the way. It cannot be the thread that closes the handle either, because its body never runs. A running body that closes its own handle still finds done at 0 and is detached, and a body that outlives its handle is treated the same way.

For creation, I allocate both the ThreadObject and the handover before calling pthread_create, each held by a unique_ptr. After a successful call, ThreadMain owns the handover and may already have deleted it, so the creator only gives up its pointer and does not dereference it. If pthread_create fails, the ThreadObject is destroyed while phase is still kPhaseStarting. The destructor must return early in that case, because control->thread does not hold a valid thread and must be neither joined nor detached.

ResumeThread keeps its results. It returns EINVAL for a handle of the wrong kind and 0 otherwise, including when the thread runs already or has been cancelled. I leave that alone, since util/shared_thread.cpp treats a non-zero result as a failure. The one difference is that the futex wake is skipped when the exchange fails, and then nothing is waiting at the gate that would need it. The memory ordering is also sufficient: exitCode is written before the release store in Publish, and a reader that loads done with acquire sees it.

A test should terminate one suspended thread with 9 and then with 5, and expect 0, then EBUSY, then an exit code of 9 without waiting for the handle first. Another should close a never-resumed thread and check that its body did not run. A third should resume a thread, terminate it afterwards and expect EBUSY together with the body's own exit code. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the calls.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum : uint32_t { kGateClosed = 0, kGateOpen = 1, kGateCancelled = 2 };
+// Where a thread stands. The phase only moves forward: from starting to suspended, and from there
+// either to running or to cancelled. Whoever makes that last move decides how the thread ends.
+enum : uint32_t {
+  kPhaseStarting = 0,
+  kPhaseSuspended = 1,
+  kPhaseRunning = 2,
+  kPhaseCancelled = 3,
+};
 
 // Shared by the handle and the running thread: either may go first (a thread may close its own
 // handle, and a handle may be closed while its thread still runs).
@@ -23,12 +30,12 @@
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
   pthread_t thread{};
-  alignas(4) uint32_t started = 0;
-  alignas(4) uint32_t gate = kGateClosed;
+  alignas(4) uint32_t phase = kPhaseStarting;
   alignas(4) uint32_t done = 0;
   uint32_t threadId = 0;
+  // Written once, before `done` is published: by the thread when its body has returned, or by
+  // whoever cancelled it.
   uint32_t exitCode = kStillActive;
-  uint32_t cancelCode = 0;  // written before the gate is cancelled, read by the thread after
 };
 
 std::atomic_ref<uint32_t> Atomic(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
@@ -42,6 +49,24 @@
   futex::Wake(&word, 0x7FFFFFFF);
 }
 
+// Moves a suspended thread on to `next` and wakes it. False when it is not suspended (any more);
+// nothing has changed then.
+bool LeaveSuspension(ThreadControl& control, uint32_t next) {
+  uint32_t expected = kPhaseSuspended;
+  if (!Atomic(control.phase).compare_exchange_strong(expected, next)) return false;
+  futex::Wake(&control.phase, 1);
+  return true;
+}
+
+// Ends a suspended thread without running its body. The caller that succeeds records the exit
+// code and signals the end itself; the thread only returns.
+bool Cancel(ThreadControl& control, uint32_t exitCode) {
+  if (!LeaveSuspension(control, kPhaseCancelled)) return false;
+  control.exitCode = exitCode;
+  Publish(control.done, 1);
+  return true;
+}
+
 void* ThreadMain(void* argument) {
   std::shared_ptr<ThreadControl> control;
   {
@@ -50,14 +75,12 @@
     control = std::move(*handover);
   }
   control->threadId = static_cast<uint32_t>(gettid());
-  Publish(control->started, 1);
+  Publish(control->phase, kPhaseSuspended);
   // The gate: the body runs only once the creator has finished recording the thread.
-  WaitWhile(control->gate, kGateClosed);
-  if (Atomic(control->gate).load(std::memory_order_acquire) == kGateOpen) {
-    control->exitCode = control->entry(control->argument);
-  } else {
-    control->exitCode = control->cancelCode;
-  }
+  WaitWhile(control->phase, kPhaseSuspended);
+  // The exit code and the signal of a cancelled thread belong to whoever cancelled it.
+  if (Atomic(control->phase).load(std::memory_order_acquire) == kPhaseCancelled) return nullptr;
+  control->exitCode = control->entry(control->argument);
   Publish(control->done, 1);
   return nullptr;
 }
@@ -65,13 +88,13 @@
 struct ThreadObject : KernelObject, Waitable {
   explicit ThreadObject(std::shared_ptr<ThreadControl> shared) : control(std::move(shared)) {}
   ~ThreadObject() override {
+    // The system refused to create the thread: there is nothing to end or to join.
+    if (Atomic(control->phase).load(std::memory_order_acquire) == kPhaseStarting) return;
     // A thread that was never resumed would wait at its gate forever.
-    uint32_t closed = kGateClosed;
-    if (Atomic(control->gate).compare_exchange_strong(closed, kGateCancelled)) {
-      futex::Wake(&control->gate, 1);
-    }
-    // Join a thread that has finished (unless it is closing its own handle); let one that still
-    // runs end on its own.
+    Cancel(*control, 0);
+    // Join a thread that has finished (unless it is closing its own handle) or was cancelled, which
+    // sets `done` too and leaves it nothing to do but return; let one that still runs end on its
+    // own.
     if (Atomic(control->done).load(std::memory_order_acquire) != 0 &&
         !pthread_equal(control->thread, pthread_self())) {
       pthread_join(control->thread, nullptr);
@@ -91,36 +114,31 @@
   auto control = std::make_shared<ThreadControl>();
   control->entry = entry;
   control->argument = argument;
-  auto* handover = new std::shared_ptr<ThreadControl>(control);
-  const int error = pthread_create(&control->thread, nullptr, ThreadMain, handover);
-  if (error != 0) {
-    delete handover;
-    return error;
-  }
-  WaitWhile(control->started, 0);
+  // Allocate everything before the thread exists: a failure after that would leave it suspended
+  // with no handle to end it.
+  auto object = std::make_unique<ThreadObject>(control);
+  auto handover = std::make_unique<std::shared_ptr<ThreadControl>>(control);
+  const int error = pthread_create(&control->thread, nullptr, ThreadMain, handover.get());
+  if (error != 0) return error;
+  static_cast<void>(handover.release());  // the thread owns it now
+  WaitWhile(control->phase, kPhaseStarting);
   threadId = control->threadId;
-  thread.Reset(new ThreadObject(std::move(control)));
+  thread.Reset(object.release());
   return 0;
 }
 
 int32_t ResumeThread(Handle thread) {
   auto* object = As<ThreadObject>(thread);
   if (object == nullptr) return EINVAL;
-  uint32_t closed = kGateClosed;
-  Atomic(object->control->gate).compare_exchange_strong(closed, kGateOpen);
-  futex::Wake(&object->control->gate, 1);
+  // A thread that runs already or was cancelled stays as it is.
+  LeaveSuspension(*object->control, kPhaseRunning);
   return 0;
 }
 
 int32_t TerminateSuspendedThread(Handle thread, uint32_t exitCode) {
   auto* object = As<ThreadObject>(thread);
   if (object == nullptr) return EINVAL;
-  object->control->cancelCode = exitCode;
-  uint32_t closed = kGateClosed;
-  if (!Atomic(object->control->gate).compare_exchange_strong(closed, kGateCancelled)) {
-    return EBUSY;  // it runs already
-  }
-  futex::Wake(&object->control->gate, 1);
+  if (!Cancel(*object->control, exitCode)) return EBUSY;  // it runs already or was cancelled before
   return 0;
 }
 
